The native frame stream test reads the frames only for a 16:9 run that ends on the first 3D frame. The default 4:3 presentation has only its header line checked, in a run that stops at once. A run that ends before any 3D frame is not read at all, so a stray picture or trailing bytes there would go unnoticed. Please have the same frame checks cover the default aspect up to the first 3D frame, and shorter runs in both aspects. Audio payloads should also be checked for whole stereo samples.

The frame walk lives in the body of `ReaderWalksTheFramesUpToTheFirstSceneFrame`. That body fixes everything that could vary. It passes `--native3d-aspect 16:9`, expects `v3_header("16:9 Hor+")`, iterates while `frame <= kSceneFrame`, and sets `config.aspect` to `aspect_16_9`. The checks themselves are good, but they describe a single run of 74 ticks in one presentation aspect.

The default aspect is therefore almost untested here. `WithoutRetailPictureTheFirstTickStops` compares the first line with `v3_header("4:3")`, but that run carries `--no-rgb` and ends with a stop line at frame 0. No frame of a 4:3 stream is ever read, so a wrong picture size or a picture drawn in the wrong part of the target would pass in the aspect that a user gets without passing any flag.

The aspect matters because the coverage check depends on it. For each transparent retail pixel the test computes a native position from `viewport_x`, `viewport_width` and their vertical counterparts, then requires a non-zero alpha there. The layout comes from `native_presentation_layout`, which treats aspect value 1 as 16:9 and every other value as 4:3. Only the first of those two cases is currently compared with real output.

An example shows the difference. With a viewport 320 wide at column 0, retail column 0 samples native column 0 and column 319 samples 319. For 4:3 in a 320x180 target the viewport is probably 240 wide and starts at column 40. Retail column 0 then samples 40 + 240 / 640, which is 40 in integer arithmetic, and column 319 samples 40 + 239 = 279. The 16:9 layout would look at column 0, which is probably in the side border.

I could copy the test body and change the flag, the header name and the mode. That would duplicate the offsets of a binary format, and the two copies could drift apart when a field is added. I prefer to turn the existing body into a function, `check_native_stream`, which takes the aspect and the number of ticks. All the checks stay in it, and the 16:9 test calls it with the same 74 ticks as before.

The flags, the header name and the mode have to agree, so I keep them together in a small struct, `AspectRun`, with one function for each of the two aspects. Three separate arguments would let a caller pair the 4:3 header with the 16:9 viewport by mistake. The 4:3 run passes no aspect flag at all. That tests the actual default, and it avoids relying on a spelling of the flag value that no test here uses.

A value-parameterised gtest suite is another option. It would rename the existing test in the output and need printable parameter names, all for two aspects. Plain `TEST` cases that call a shared function are closer to how this test is written, and the current test name survives for anyone who filters on it.

The tick count becomes the loop bound. Today the loop always expects frames 0 to 73. If it were given a run of one tick, it would read frame 0, move `at` to the end of the output, and then fail at frame 1 on `ASSERT_LE(at + 36, r.out.size())`. With `frame < ticks` the same run reads frame 0 and goes straight to the final size comparison. For 74 ticks the new bound visits exactly the same frames as the old one.

That makes short runs worth testing. I use 1 tick, the smallest run with a frame, and 73 ticks, whose last frame is number 72, just before the scene. In both cases every frame must have status 0 and no native bytes, and `at` must equal the size of the output afterwards. Trying both aspects shows that choosing an aspect does not by itself cause a picture to be sent early.

The final comparison keeps its strength but needs a new comment. It currently speaks of the payloads of frame 73, which would be false for a run of one tick. The comment about the sampling formula also assumes a viewport at the target's origin without saying so. I reword it to state that assumption and to mention the origin, since the origin probably matters for the first time in 4:3.

Sampling through another layout raises a question of bounds. The alpha check indexes the output string directly, and a viewport that reached past the 320x180 target would make it read audio bytes or run beyond the string. I therefore require the viewport to be non-empty and to end inside the target before any pixel is sampled. These are fatal assertions, because the loop after them is meaningless if they fail. I also add the native position to the failure message, since it can no longer be worked out from the retail position alone.

Audio has a smaller gap. The stream's first line announces two channels of `s16le`, so one sample frame is 4 bytes. At present `audio_bytes` is only used to check that the payloads fit in the output and to step to the next frame. A size of 3202 would be accepted as long as the bytes were there, although half a sample frame would be left over. The new check rejects it, because 3202 modulo 4 is 2, and accepts 3200, which is 800 sample frames. I do not demand exactly 3200, since nothing in this walk establishes that every tick carries a full block.

The assertions behave slightly differently in a shared function. `ASSERT_EQ` returns from `check_native_stream` and not from the test, so the test with several runs goes on to the next one after a failure. That is useful, because each run is independent and starts its own process. It does require messages that identify the run, so I add a `SCOPED_TRACE` for the aspect name and one for the tick count around the existing trace of the frame number.

The new 4:3 scene case relies on the scene starting at frame 73 there too. The frame number comes from the fixture's timeline and the same zero input drives both runs, so the aspect probably has no influence on it. I deliberately do not assert what the pixels outside the 4:3 viewport contain, nor that retail pictures match between aspects, because none of the present checks supports either expectation. What the tests pin down is the frame format, the frame in which the picture first appears, its coverage behind the retail picture, and the exact end of the stream.

@@ -1,6 +1,7 @@
 // The binary stream with native pictures through the OpenGL backend, read back by a reader of the
 // TLQN frames over the fixture race (tests/fixtures/cartridge/README.md, frame timeline: the first 3D
-// frame is 73).
+// frame is 73). The same walk reads the 16:9 stream, the default 4:3 stream, and runs that end
+// before that frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,30 @@
 constexpr int kSceneFrame = 73;
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
+
+// One presentation aspect of a run: the flags that select it, its name in the first line of the
+// stream, and the mode from which the renderer's viewport follows. The three belong together.
+struct AspectRun {
+    std::vector<std::string> flags;
+    const char* header_name;
+    tolmo::Native3dAspectMode mode;
+};
+
+AspectRun wide_run() {
+    return {{"--native3d-aspect", "16:9"}, "16:9 Hor+", tolmo::Native3dAspectMode::aspect_16_9};
+}
+
+// No flag at all: 4:3 is what a run gets when it does not ask for an aspect.
+AspectRun default_run() { return {{}, "4:3", tolmo::Native3dAspectMode::aspect_4_3}; }
+
+// The viewport the renderer lays out in a 320x180 target for this aspect.
+tolmo::NativePresentationLayout layout_of(tolmo::Native3dAspectMode mode) {
+    tolmo::Native3dNativeRenderConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.aspect = mode;
+    return tolmo::native_presentation_layout(config);
+}
 
 // Reads a little-endian 32-bit value; for example, bytes 01 02 00 00 give 0x0201 = 513. No bounds
 // are checked here: the caller first makes sure the 36-byte frame header is within the output.
@@ -50,17 +75,22 @@
            "\"},\"audio\":{\"sample_rate\":48000,\"channels\":2,\"format\":\"s16le\",\"frames_per_tick\":800}}\n";
 }
 
-TEST(NativeFrames, ReaderWalksTheFramesUpToTheFirstSceneFrame) {
-    const ProgramResult r = run_native_stream({"--native3d-aspect", "16:9"}, kSceneFrame + 1);
+// Runs `ticks` ticks in the given aspect and checks the whole stream: the first line, one frame per
+// tick with a native picture from the scene frame on, and nothing after the last frame. `ticks` is
+// at most kSceneFrame + 1.
+void check_native_stream(const AspectRun& run, std::uint32_t ticks) {
+    SCOPED_TRACE(run.header_name);
+    SCOPED_TRACE(ticks);
+    const ProgramResult r = run_native_stream(run.flags, static_cast<int>(ticks));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string header = v3_header("16:9 Hor+");
+    const std::string header = v3_header(run.header_name);
     ASSERT_EQ(r.out.compare(0, header.size(), header), 0) << r.out.substr(0, 400);
 
     // Each frame is a 36-byte header starting with "TLQN", then a 286,720-byte retail RGBA picture
     // (320 × 224 × 4), then native_bytes of native RGBA, then audio_bytes of audio. `at` steps
     // from one frame to the next.
     std::size_t at = header.size();
-    for (std::uint32_t frame = 0; frame <= kSceneFrame; ++frame) {
+    for (std::uint32_t frame = 0; frame < ticks; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_LE(at + 36, r.out.size());
         ASSERT_EQ(r.out.compare(at, 4, "TLQN"), 0);
@@ -70,6 +100,8 @@
         EXPECT_EQ(u32_at(r.out, at + 16), 286'720u);
         const std::uint32_t native_bytes = u32_at(r.out, at + 20);
         const std::uint32_t audio_bytes = u32_at(r.out, at + 24);
+        // Two channels of 16-bit samples make 4 bytes, and no tick ends inside such a group.
+        EXPECT_EQ(audio_bytes % 4, 0u);
         EXPECT_LE(static_cast<std::uint8_t>(r.out[at + 28]), 1u);
         for (const std::size_t zero : {29, 30, 31, 33, 34, 35}) EXPECT_EQ(r.out[at + zero], '\0') << zero;
         const auto status = static_cast<std::uint8_t>(r.out[at + 32]);
@@ -86,29 +118,48 @@
             ASSERT_EQ(native_bytes, kWidth * kHeight * 4);
             // A transparent retail pixel samples a native pixel that is not transparent, through the
             // viewport the renderer lays out for the run's size and aspect.
-            tolmo::Native3dNativeRenderConfig config;
-            config.width = kWidth;
-            config.height = kHeight;
-            config.aspect = tolmo::Native3dAspectMode::aspect_16_9;
-            const tolmo::NativePresentationLayout layout = tolmo::native_presentation_layout(config);
+            const tolmo::NativePresentationLayout layout = layout_of(run.mode);
+            // The samples below stay inside the native picture only if the viewport does.
+            ASSERT_GT(layout.viewport_width, 0u);
+            ASSERT_GT(layout.viewport_height, 0u);
+            ASSERT_LE(layout.viewport_x + layout.viewport_width, kWidth);
+            ASSERT_LE(layout.viewport_y + layout.viewport_height, kHeight);
             std::size_t transparent = 0;
             for (std::uint32_t p = 0; p < 320 * 224; ++p) {
                 if (r.out[retail + p * 4 + 3] != '\0') continue;
                 ++transparent;
                 const std::uint32_t c = p % 320, row = p / 320;
                 // Samples the native pixel under the centre of retail pixel (c, row), since (2c +
-                // 1) / 640 is (c + 0.5) / 320 of the viewport width. With width 320, c = 0 gives 0
-                // and c = 319 gives 319; with height 180, row 223 gives 179.
+                // 1) / 640 is (c + 0.5) / 320 of the viewport width. In a 320x180 viewport at the
+                // target's origin, c = 0 gives 0, c = 319 gives 319 and row 223 gives 179; any
+                // other origin is added to the sample.
                 const std::uint32_t x = layout.viewport_x + ((2 * c + 1) * layout.viewport_width) / 640;
                 const std::uint32_t y = layout.viewport_y + ((2 * row + 1) * layout.viewport_height) / 448;
-                ASSERT_NE(r.out[native + (std::size_t{y} * kWidth + x) * 4 + 3], '\0') << c << "," << row;
+                ASSERT_NE(r.out[native + (std::size_t{y} * kWidth + x) * 4 + 3], '\0')
+                    << "retail " << c << "," << row << " native " << x << "," << y;
             }
             EXPECT_GT(transparent, 0u);
         }
         at = native + native_bytes + audio_bytes;
     }
-    // The stream ends exactly after frame 73's payloads, with no trailing bytes.
+    // The stream ends exactly after the last tick's payloads, with no trailing bytes.
     EXPECT_EQ(at, r.out.size());
+}
+
+TEST(NativeFrames, ReaderWalksTheFramesUpToTheFirstSceneFrame) {
+    check_native_stream(wide_run(), kSceneFrame + 1);
+}
+
+TEST(NativeFrames, DefaultAspectSendsTheFirstSceneFrameThroughItsOwnViewport) {
+    check_native_stream(default_run(), kSceneFrame + 1);
+}
+
+TEST(NativeFrames, RunsEndingBeforeTheSceneSendNoNativePicture) {
+    // One tick gives frame 0 alone; kSceneFrame ticks end with the last frame before the scene.
+    for (const AspectRun& run : {wide_run(), default_run()}) {
+        check_native_stream(run, 1);
+        check_native_stream(run, kSceneFrame);
+    }
 }
 
 TEST(NativeFrames, WithoutRetailPictureTheFirstTickStops) {
